In the test that opens the upgrade window through the great hall's panel, all three clicks on a named button spell out the same lookup, and the hall goes by two names. Make the steps easier to read, with the same clicks and checks as before.

TheGreatHallsButtonOpensTheWindowWhoseButtonsBuy clicks three buttons: Upgrades in the hall's panel, then Buy and Close in the upgrade window. Each click is the same chain: take a root's transform, call Find with a path, go to the gameObject, convert it with ScreenOf and pass the point to ClickAt. Only the root and the path differ, yet they sit in the middle of the nested calls. The test also holds the hall twice, first as the pointer built for the null check and then as the reference hall for everything after it.

I put the chain into a fixture helper, ClickChild, which takes the root object and the path. It belongs next to Window(), because Window() is the root for two of the three clicks. A helper tied to the upgrade window would leave out the click in the stat panel, so the root has to be a parameter. It takes a GameObject because Window() already returns one and statPanel->gameObject() supplies the other. For the hall I keep just the pointer that BuildGreatHall returns and call it hall, so the null check and the later uses share one name.

With the root Window() and the path "Dialog/Close", the present line finds that child, takes its place on the screen and clicks there. ClickChild(Window(), "Dialog/Close") evaluates the same expression and clicks the same point. For "Panel/Upgrades" the root becomes hall->statPanel->gameObject(), whose transform is the one that statPanel->transform() gives today. The place is still worked out at the moment of the click, after the app.Step(kFrame) that lets the panel appear.

The helper dereferences the result of Find without a check, exactly as the three lines do now, so a wrong path fails no more gently than before. The existing expectations already pin down what matters: level 1, the text "1/20", 0 essences left and a closed window at the end. They all stay as they are, and no new case is needed because the test performs the same steps in the same order.

@@ -38,6 +38,12 @@
 
     engine::GameObject& Window() const { return *Upgrades::instance->upgradeWindow; }
 
+    // Clicks the centre of the UI object found under root by its path of names. The object has to
+    // exist, and its place on the screen is read at the moment of the call.
+    void ClickChild(const engine::GameObject& root, std::string_view path) {
+        ClickAt(ScreenOf(root.transform().Find(path)->gameObject()));
+    }
+
     // Tops up wood and crystal first so that the price cannot stop the placement. The result is
     // null when no great hall was placed, so callers check it before use.
     Building* BuildGreatHall() {
@@ -73,23 +79,22 @@
 TEST_F(GamePlayer, TheGreatHallsButtonOpensTheWindowWhoseButtonsBuy) {
     // Ten essence pays for exactly one level, so one purchase must bring the balance to 0.
     CurrencyManager::instance->AddEssence(10);
-    Building* built = BuildGreatHall();
-    ASSERT_NE(built, nullptr);
-    Building& hall = *built;
-    ASSERT_EQ(hall.type, Kind::GREAT_HALL);
+    Building* hall = BuildGreatHall();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->type, Kind::GREAT_HALL);
     // Opens the panel by a direct call. The frame after it lets the panel appear before the place
     // of its button on the screen is read.
-    hall.OnClick();
+    hall->OnClick();
     app.Step(kFrame);
-    ASSERT_TRUE(hall.statPanel->gameObject().activeInHierarchy());
-    ClickAt(ScreenOf(hall.statPanel->transform().Find("Panel/Upgrades")->gameObject()));
+    ASSERT_TRUE(hall->statPanel->gameObject().activeInHierarchy());
+    ClickChild(hall->statPanel->gameObject(), "Panel/Upgrades");
     ASSERT_TRUE(Window().activeSelf());
 
-    ClickAt(ScreenOf(Window().transform().Find("Dialog/Attack speed/Buy")->gameObject()));
+    ClickChild(Window(), "Dialog/Attack speed/Buy");
     EXPECT_EQ(Upgrades::instance->atkSpeed.level, 1);
     EXPECT_EQ(Upgrades::instance->atkSpeed.lvlText->text, "1/20");
     EXPECT_EQ(CurrencyManager::instance->essences, 0);
-    ClickAt(ScreenOf(Window().transform().Find("Dialog/Close")->gameObject()));
+    ClickChild(Window(), "Dialog/Close");
     EXPECT_FALSE(Window().activeSelf());
 }
 
